At the snowy location, the bridge and the sign gantry are built with bare steel, concrete and sign boards, as if no snow had ever fallen there. Snow should lie on the bridge's parapets, hand rails and end posts, and on the gantry's posts, beams and boards, so that these structures match the winter setting. They must look the same as today at the other locations.

Both Bridge and Gantry already receive the LocationStyle, but neither puts anything on its surfaces for LocationKind::Snow. Gantry reads s.kind only to choose between kSignBlue and kSignGreen, so a snowy gantry has the same bare posts and beams as one in the city. The bridge's parapet cap takes its colour from wall, and its rail is plain kRailSteel. The shared palette in road_kit.h already has kSnow, so the colour exists and only the geometry is missing.

I add the snow as thin boxes inside these two meshes, under a check for LocationKind::Snow. The alternative is to tint the existing boxes towards white, but AddBox takes one colour for the whole box, so the sides and undersides would turn white too and the steel would look painted. A separate snow mesh would need a new member in Kit and another draw, which is more than this detail deserves. The meshes are built once per location, so the extra boxes stay confined to the snowy kit, and the signatures and mesh names remain as they are for the callers.

The main risk is surfaces that share a plane and flicker. Each layer therefore sinks slightly into what it lies on, and its top clears the surface below. The parapet cap ends at 0.97, and its snow spans 0.96 to 1.04. The end posts reach 1.5, and their snow spans 1.49 to 1.57, just below the rail's top at 1.59. The strip on the parapet is 0.5 shorter than the bridge, so it runs a little way into the end posts instead of stopping flush against them. The strip on the rail is 0.1 shorter than the rail, so their end faces do not coincide.

The gantry needs more care because the boards hang in front of the upper beam. A board's front is at z -0.11, so snow reaching further forward than that could show through the sign. I give the strip on the upper beam a depth of 0.2, which puts its front at z -0.1, behind the board's face. The snow on a board may overhang to z -0.15, because it starts at 7.54 while the lighter panel ends at 7.425. The lettering is a separate mesh and probably stays within that panel, so it should remain clear.

With a Snow style, the highest point of the gantry today is the board's top edge at 7.55; with the snow it becomes 7.66, and the mesh gains six boxes. The bridge's rail goes from a top of 1.59 to 1.64, and each side gains four boxes. With a Canyon style the condition is false, so both meshes come out as they do now. A test should pin down that vertices coloured kSnow appear in both meshes for Snow and that the geometry for the other three kinds is unchanged. It could also check that no kSnow vertex below 7.5 on the gantry lies in front of z -0.11 within the width of a board.

@@ -114,6 +114,15 @@
         for (float z = kBridgeZ0 + 1; z < kBridgeZ1; z += 2)
             b.AddBox({side * 6.95f, 1.25f, z}, {0.08f, 0.6f, 0.08f}, kRailSteel);
         b.AddBox({side * 6.95f, 1.55f, mid}, {0.1f, 0.08f, length}, kRailSteel);
+        if (s.kind == LocationKind::Snow) {
+            // Snow on the parapet between the end posts, on the rail and on
+            // the end posts. Each layer sinks a little into what it lies on,
+            // and the strips stop short of the ends, so no faces share a plane.
+            b.AddBox({side * 6.95f, 1.0f, mid}, {0.5f, 0.08f, length - 0.5f}, kSnow);
+            b.AddBox({side * 6.95f, 1.61f, mid}, {0.12f, 0.06f, length - 0.1f}, kSnow);
+            for (float z : {kBridgeZ0, kBridgeZ1})
+                b.AddBox({side * 6.95f, 1.53f, z}, {0.66f, 0.08f, 0.66f}, kSnow);
+        }
         // End posts where the rail meets the parapet.
         for (float z : {kBridgeZ0, kBridgeZ1}) b.AddBox({side * 6.95f, 0.75f, z}, {0.6f, 1.5f, 0.6f}, Shade(wall, 0.9f));
     }
@@ -189,6 +198,18 @@
     for (float x : {-8.4f, 8.4f}) b.AddBox({x, 3.6f, 0}, {0.35f, 7.2f, 0.35f}, kPostDark);
     b.AddBox({0, 7.0f, 0}, {17.2f, 0.25f, 0.25f}, kPostDark);
     b.AddBox({0, 6.4f, 0.3f}, {17.2f, 0.15f, 0.15f}, kPostDark);
+    if (s.kind == LocationKind::Snow) {
+        // Snow on top of the posts, both beams and the boards.
+        for (float x : {-8.4f, 8.4f})
+            b.AddBox({x, 7.24f, 0}, {0.4f, 0.1f, 0.4f}, kSnow);
+        // On the upper beam it stays narrower than the beam, so that it does
+        // not come through the front of the boards.
+        b.AddBox({0, 7.15f, 0}, {16.5f, 0.08f, 0.2f}, kSnow);
+        b.AddBox({0, 6.49f, 0.3f}, {17.1f, 0.06f, 0.12f}, kSnow);
+        // On the boards it hangs over a little, above the lettering.
+        for (float x : {-3.6f, 3.6f})
+            b.AddBox({x, 7.6f, -0.05f}, {5.7f, 0.12f, 0.2f}, kSnow);
+    }
     const Color board = s.kind == LocationKind::City || s.kind == LocationKind::Snow ? kSignBlue : kSignGreen;
     for (float x : {-3.6f, 3.6f}) {
         b.AddBox({x, 6.6f, -0.05f}, {5.6f, 1.9f, 0.12f}, board);
